The installer takes options such as /S, /U and /D=, but somebody holding only the program cannot find out about them. Starting it with /? goes straight on to opening the mod, as if nothing had been asked. When /? is the first argument and the run is not silent, the program should show a short summary of its options and exit with status 0, without needing a mod. The summary should go to standard output when that can be written to, and appear in a message box otherwise. Silent runs, and the errors they write, must stay as they are.

After parsing the command line, wWinMain looks at one thing before it turns to the mod, namely command.silent. If that is false, it goes on to source.Open(self), whatever else was typed. InstallerCommand does have an unknown list for options that mean nothing, and /? probably lands there, but nothing between the parsing and the opening of the mod consults it. The forms of the command line are described only in a header comment, which nobody who has just the built program can read.

Take `installer /?` as an example. At present command.silent is false, so the program opens the mod and then its window. If the copy carries no readable mod, the user gets an error box and kNoModError, which is 2. With the new check, the arguments are the text "/?", the summary is shown and the status is kSucceeded, which is 0. The check stands before ModSource is created, so the answer does not depend on a mod being there. That also makes it work on the bare template.

Where the summary goes needs some thought, because this is a window program. It has no standard output unless it was started with one, so text written there could simply vanish, while a message box alone would be awkward for someone who redirects the output to a file. I therefore try standard output first and fall back to the message box. WriteError already contains the right handling of a console against a pipe or a file, but it is tied to STD_ERROR_HANDLE and returns nothing. I move that handling into WriteText, which takes the stream and answers whether the write succeeded. A handle that exists but refuses the text then leads to the box as well. WriteError keeps its signature, its "installer: " prefix and its newline, and ignores the answer as it ignored the results of the write calls before.

To recognise the request I compare the first argument itself rather than search command.unknown. The header does not say how an unknown option is spelled in that list, so relying on it would mean relying on a guess about the parser. The arguments from ArgumentsOf begin after the program's name and the spaces behind it, so cutting them at the first space gives the first argument. When there is no space, find returns npos and substr yields the whole text. An empty command line yields an empty text, which does not match. `/? /D=C:\Games` matches, while `/?x` does not. The view refers to commandLine, which lives until wWinMain returns.

The order relative to the silent branch matters. /S promises a run without any window, and a message box waiting for a click would hang a script. I put the check after the silent branch, which always returns. For `installer /S /?`, command.silent is true, so RunSilently decides the result and the message both before and after the change. The same holds for `/? /S`, provided the parser carries on past an option it does not know, which still has to be checked. Looking for /? anywhere in the line would be worse, since /D= takes the rest of the line as a folder.

The summary covers the plain window, the window with a proposed folder, and the two silent forms. It also says that /D= comes last and takes the rest of the line, because that is the rule people are most likely to trip over. I put each explanation on its own indented line instead of in an aligned column, since a message box uses a proportional font. The comment at the top of the file should mention /? too.

A test can start the program with /? and its standard output redirected to a pipe, then expect the summary in UTF-8 and status 0, even on a copy without a mod. A second one should run a failing silent installation and expect the same single line on standard error and the same status as now. The message box has to be checked by hand, by starting the program without a standard output.

@@ -1,7 +1,9 @@
 // The installer template program. Packaging appends a mod to a copy of it; run, it finds that mod
 // after its own program image and installs it into a game folder, with a window or silently.
+// Started with /? it only tells its options.
 
 #include <string>
+#include <string_view>
 
 #include "common/platform.h"
 #include "common/text.h"
@@ -17,31 +19,53 @@
 
 using kestrova::installer::InstallerCommand;
 
-// One line on standard error, when there is one to write to (a window program has none unless
-// it was started with one). A console takes the wide text as it is, since it would read bytes in
-// its own code page, which cannot spell most folder names; a pipe or a file gets UTF-8.
-void WriteError(const std::u16string& line) {
-    HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (error == nullptr || error == INVALID_HANDLE_VALUE) {
-        return;
+// Writes to a standard stream; false when there is none to write to (a window program has none
+// unless it was started with one) or it fails. A console takes the wide text as it is, since it
+// would read bytes in its own code page, which cannot spell most folder names; a pipe or a file
+// gets UTF-8.
+bool WriteText(DWORD stream, const std::u16string& text) {
+    HANDLE handle = ::GetStdHandle(stream);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return false;
     }
-    const std::u16string text = u"installer: " + line + u"\n";
     DWORD written = 0;
     DWORD mode = 0;
-    if (::GetConsoleMode(error, &mode) != 0) {
-        ::WriteConsoleW(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
+    if (::GetConsoleMode(handle, &mode) != 0) {
+        return ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written,
+                               nullptr) != 0;
     }
     const std::string bytes = kestrova::Utf16ToUtf8(text);
-    ::WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) != 0;
+}
+
+// One line on standard error, when there is one.
+void WriteError(const std::u16string& line) {
+    WriteText(STD_ERROR_HANDLE, u"installer: " + line + u"\n");
+}
+
+// The options, on standard output when it takes them and in a message box otherwise.
+void ShowUsage() {
+    const std::u16string usage =
+        u"installer [/D=<folder>]\n"
+        u"    opens the window, with <folder> proposed when it is given\n"
+        u"installer /S /D=<folder>\n"
+        u"    installs the mod into <folder> without any window\n"
+        u"installer /S /U /D=<folder>\n"
+        u"    puts back the backups of the files the mod changed\n"
+        u"/D= is the last option and takes the rest of the line, spaces included.\n";
+    if (!WriteText(STD_OUTPUT_HANDLE, usage)) {
+        ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(usage.c_str()), L"Installer",
+                      MB_OK | MB_ICONINFORMATION);
+    }
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     const std::u16string commandLine(reinterpret_cast<const char16_t*>(::GetCommandLineW()));
-    const InstallerCommand command =
-        kestrova::installer::ParseInstallerArguments(kestrova::installer::ArgumentsOf(commandLine));
+    const std::u16string_view arguments = kestrova::installer::ArgumentsOf(commandLine);
+    const InstallerCommand command = kestrova::installer::ParseInstallerArguments(arguments);
     const std::u16string self =
         kestrova::platform::ModulePath(reinterpret_cast<const void*>(&WriteError));
     if (command.silent) {
@@ -51,6 +75,11 @@
             WriteError(result.message);
         }
         return result.status;
+    }
+    // Only after the silent mode, which must not open a message box.
+    if (arguments.substr(0, arguments.find(u' ')) == u"/?") {
+        ShowUsage();
+        return kestrova::installer::kSucceeded;
     }
     kestrova::installer::ModSource source;
     if (kestrova::Outcome o = source.Open(self); !o) {
